Several region tests read `QDError` at a point where the value may have been left by an earlier call. The nil check on `InsetRgn` follows a refused `UnionRgn`, so it passes even if `InsetRgn` reports nothing. The `noErr` checks on the combinations have the same flaw after a successful `NewRgn`. Make these checks depend on the call they are about, and check the outcome of the inset that shrinks the L and of the one that leaves nothing. Also cover nil in each argument position of the copy, offset, inset and combining calls, confirming that the regions involved keep their bounds.

`QDError` reports the outcome of the last region call on the thread, so a test that reads it learns something only if the value beforehand differs from the one it expects. The present lines do not arrange that. In the nil section, `UnionRgn(nullptr, right, whole)` is refused and `nilHandleErr` is confirmed. Then `InsetRgn(nullptr, 1, 1)` runs and the same code is expected again, with no successful call in between.

Take an `InsetRgn` that returns silently on nil without recording anything. Under the present lines `QDError` is still `nilHandleErr` from the union, so the second expectation passes and the fault goes unseen. If a successful `CopyRgn` runs first, `QDError` is `noErr` when the inset starts, the silent return leaves it there, and the expectation of `nilHandleErr` fails as it should.

The combination loop has the mirror image of this problem. Each pass makes `a`, `b` and `d` just before `c.op`, and the last of those calls is a `NewRgn` that normally succeeds. A `SectRgn` that computes the right area but never records success would therefore still read as `noErr`. The remedy is to leave a known failure behind first, so that `noErr` has to come from the operation.

The two lambdas in that table need a little more care, because each makes two region calls and the loop sees only the outcome of the second. In the in-place case, `CopyRgn` follows `DiffRgn(a, b, a)` and hides whatever the subtraction reported. I want the subtraction's outcome read right after it, and then the failure set again before the copy. The offset case needs the failure set between its copy and `OffsetRgn`, otherwise the copy's success could stand in for the offset's.

For setting the failure I prefer a small helper in the test's anonymous namespace, `LeaveNilError`, which calls `InsetRgn` on nil and asserts that `nilHandleErr` is really there. The assertion matters: if that refusal stopped reporting, the helper would silently bring back the weakness it exists to remove. There is no setter for the error among the declared QuickDraw calls, so a refused call is the natural way to get one. Repeating the two lines wherever they are needed would work too, but it would hide why they are there.

The inset test checks areas but does not read `QDError` around the inset of the L or the final inset by 51. The last one is the more interesting edge case: the region is 100 wide, 102 is taken away, and the result is empty. The header names only a nil region and a lack of memory as failures, so an empty result has to count as success. With the failure set beforehand, `InsetRgn(r, 51, 0)` must turn `nilHandleErr` into `noErr`, which pins that down.

The nil section also covers too few calls. It tries nil as the first source of a union and as the region of an inset, while the header promises refusal for region arithmetic in general. An implementation that treated a nil second source as empty would pass today. For `DiffRgn(right, nullptr, whole)` it would write `right` into `whole`, changing the bounds from 0, 0, 10, 10 to 0, 5, 10, 10 and reporting success. The new check catches both the wrong error and the changed destination.

So I want one local lambda that performs a refused call under fixed conditions. It first copies `halves` into `whole`. By then `halves` covers the same 10 by 10 area, so that single copy both sets `noErr` and restores the destination. One failing case therefore does not spoil the next. After the call it expects `nilHandleErr` at once, before anything else touches the error, and then compares the bounds of `whole` and `right`. Checking `right` matters when the destination is nil, because both regions are then sources.

The four combining calls share one signature, so a table of function pointers with three nil positions each gives twelve cases without twelve near-identical blocks. `SCOPED_TRACE` names the operation and the message names the position, which is enough to find a failure. `CopyRgn` gets its two positions, and `OffsetRgn` and `InsetRgn` one each. The existing refused union and inset remain among these cases, along with the bounds check on `whole`, so no present check is lost.

All of this relies on a successful call replacing an earlier error with `noErr`, which the header's description of `QDError` promises. The refusal rule in `Regions.h` backs the wider nil cases in the same way. I leave `PtInRgn` with its present check on the returned value, since it answers a question and writes to no region. Nothing outside the test needs to change.

@@ -28,6 +28,13 @@
     Rect r;
     GetRegionBounds(rgn, &r);
     return r;
+}
+
+// Leaves nilHandleErr in QDError through a call that must be refused, so that a noErr read later has
+// to come from the call under test and not from an earlier success.
+void LeaveNilError() {
+    InsetRgn(nullptr, 1, 1);
+    ASSERT_EQ(QDError(), nilHandleErr);
 }
 
 bool Same(const Rect& a, const Rect& b) {
@@ -54,12 +61,16 @@
              // The destination is also the source a, so the subtraction must not read what it has
              // already overwritten. The copy brings the answer to d for the common check.
              DiffRgn(a, b, a);
+             // Read here, because the copy reports its own outcome over this one.
+             EXPECT_EQ(QDError(), noErr) << "subtraction in place";
+             LeaveNilError();
              CopyRgn(a, d);
          },
          "####..\n####..\n##....\n##....\n......\n......\n"},
         {"offset",
          [](RgnHandle a, RgnHandle, RgnHandle d) {
              CopyRgn(a, d);
+             LeaveNilError();
              OffsetRgn(d, 1, 2);
          },
          "......\n......\n.####.\n.####.\n.####.\n.####.\n"},
@@ -67,6 +78,8 @@
     for (const Case& c : cases) {
         // Made anew for each case, because one of the operations overwrites a.
         RgnHandle a = RectRegion(0, 0, 4, 4), b = RectRegion(2, 2, 6, 6), d = NewRgn();
+        // NewRgn has just succeeded, so without this the noErr below could be its own.
+        LeaveNilError();
         c.op(a, b, d);
         EXPECT_EQ(QDError(), noErr) << c.what;
         EXPECT_EQ(RegionPicture(d, 6, 6), c.picture) << c.what;
@@ -82,7 +95,9 @@
     UnionRgn(l, leg, l);
     // The bar keeps row 1, columns 1 to 4. The leg, 3 wide, keeps column 1 down to row 6.
     // Insetting the two rectangles separately would leave a gap where they meet.
+    LeaveNilError();
     InsetRgn(l, 1, 1);
+    EXPECT_EQ(QDError(), noErr);
     EXPECT_EQ(RegionPicture(l, 6, 8), "......\n.####.\n.#....\n.#....\n.#....\n.#....\n.#....\n......\n");
 
     // Large amounts take away exactly as much on each side.
@@ -95,7 +110,10 @@
     InsetRgn(r, -37, -1003);
     EXPECT_TRUE(Same(Bounds(r), Rect{-1000, 0, 1050, 100}));
     // Thinner than what is taken away: nothing is left.
+    LeaveNilError();
     InsetRgn(r, 51, 0);
+    // An empty result is an answer, not a failure.
+    EXPECT_EQ(QDError(), noErr);
     // 51 from both sides is 102, more than the width of 100.
     EXPECT_TRUE(EmptyRgn(r));
     EXPECT_TRUE(Same(Bounds(r), Rect{0, 0, 0, 0}));
@@ -119,13 +137,36 @@
     EXPECT_TRUE(EqualRgn(halves, whole));
     EXPECT_FALSE(EqualRgn(right, whole));
 
-    // A nil region changes nothing and says so.
-    UnionRgn(nullptr, right, whole);
-    EXPECT_EQ(QDError(), nilHandleErr);
-    InsetRgn(nullptr, 1, 1);
-    EXPECT_EQ(QDError(), nilHandleErr);
-    // The refused union named this region as its destination, and it still has its 10 by 10 area.
-    EXPECT_TRUE(Same(Bounds(whole), Rect{0, 0, 10, 10}));
+    // A nil region changes nothing and says so, whichever argument it is. The copy before each call
+    // leaves noErr and gives whole its 10 by 10 area, so the error read after the call is its own.
+    auto expectRefused = [&](const char* what, const std::function<void()>& call) {
+        CopyRgn(halves, whole);
+        EXPECT_EQ(QDError(), noErr) << what;
+        call();
+        EXPECT_EQ(QDError(), nilHandleErr) << what;
+        // The regions a refused call names beside the nil one keep their areas.
+        EXPECT_TRUE(Same(Bounds(whole), Rect{0, 0, 10, 10})) << what;
+        EXPECT_TRUE(Same(Bounds(right), Rect{0, 5, 10, 10})) << what;
+    };
+    expectRefused("copy from nil", [&] { CopyRgn(nullptr, whole); });
+    expectRefused("copy to nil", [&] { CopyRgn(right, nullptr); });
+    expectRefused("offset of nil", [&] { OffsetRgn(nullptr, 1, 1); });
+    expectRefused("inset of nil", [&] { InsetRgn(nullptr, 1, 1); });
+    const struct {
+        const char* what;
+        void (*op)(RgnHandle a, RgnHandle b, RgnHandle d);
+    } combinations[] = {
+        {"union", UnionRgn},
+        {"intersection", SectRgn},
+        {"difference", DiffRgn},
+        {"exclusive or", XorRgn},
+    };
+    for (const auto& c : combinations) {
+        SCOPED_TRACE(c.what);
+        expectRefused("nil first source", [&] { c.op(nullptr, right, whole); });
+        expectRefused("nil second source", [&] { c.op(right, nullptr, whole); });
+        expectRefused("nil destination", [&] { c.op(right, whole, nullptr); });
+    }
     EXPECT_FALSE(PtInRgn(Point{0, 0}, nullptr));
     for (RgnHandle h : {r, halves, right, whole})
         DisposeRgn(h);
